When the help file exists but cannot be used, the operator is told the wrong thing. A help file that is locked, unreadable or damaged gives "No help is available" on the first request, just as a missing one does. A later request says "Help file cannot be found" even when the file is there and only refuses to open. The message box should say why the file could not be used: access denied, a damaged file, or the error number for anything else. A file that is really missing should keep today's two texts, and a request should still return 0.

Request collapses every failure into two texts. When file.ok() is false it looks only at first, so the operator sees kNoHelpAvailable on the first request and kHelpFileNotFound on a later one, and the Status that says what went wrong is dropped. "No help is available" is vague for a damaged file, and "Help file cannot be found" is simply false for a file that another program holds open for writing. The remedy differs in each case: install the file, replace it, or close the program that holds it.

Passing the code to the message is not enough, because OpenFirstOf loses the useful one. Its variable last is overwritten by each failed attempt, so the answer is whatever the final candidate gave. The help file is looked for in several directories, and most of them normally do not hold it. A refusal from the first candidate is therefore usually buried under a later kFileNotFound.

Take LENSLG.HLP in the current directory, locked by a writer, with no other copy anywhere. The files layer answers kAccessDenied for that path and then kFileNotFound for the others, so last ends as kFileNotFound and the box says "No help is available". With the new lines the refusal is kept, and the box says "No help is available: access denied". For a later request that fails because the process has too many files open, code 4, the present text is "Help file cannot be found" and the new one is "Help file not opened: error 4".

So OpenFirstOf should start from kFileNotFound and replace it with the first failure that concerns a file that is actually there. I considered keeping the first code other than kFileNotFound or kPathNotFound, but that would mislead: a directory in PATH that the user may not search probably gives kAccessDenied too, although nobody knows of a help file in it. Asking Files().Exists(path) after the failed open separates the two cases, since a path that cannot be reached should not count as existing. The call happens only after a failure, so a search whose first path opens does no extra work.

The replacement is allowed only while the kept failure still means "missing". That makes the first present file win, which matches the order of the search, and it also copes with a name that exists but whose open still reports kFileNotFound, as a dangling link might: such a result does not block a more useful failure from a later candidate. An empty path list still returns kFileNotFound, as it does now.

The choice of text goes into one small function, FailureText, which takes first and the error code. For the two missing codes it returns exactly the present texts, so the ordinary case of an absent file reads as before. Otherwise it starts from kNoHelpAvailable on the first request and from "Help file not opened" on a later one, then adds the reason. Keeping the known opening words on the first request means that the operator still recognises the message, and anything that looks for those words in it still finds them.

Access denied gets words because it is the code for both a permission problem and a conflicting lock, and I cannot tell those apart from the code alone. kInvalidFormat and kInvalidData are the codes that the help file reader uses for damage, so both become "file damaged". I leave every other code as a number through Number(code), because that is the number the operator already meets in other messages of the run time, and a table of rare texts here would only duplicate the existing one.

The message box is 40 columns wide, so length matters. The longest text it has today is kNoHelpForTopic, at 35 characters. Each opening is 20 characters and ": access denied" adds 15, which comes to exactly 35, while the damage text is one shorter. A static_assert against kNoHelpForTopic keeps a later rewording from outgrowing a text that is already shown. The number form is at most 32 characters, even with four digits. This limit is also why I do not put the path into the message, useful as that would be.

I leave the search itself alone. OpenFirst still stops at a damaged file instead of trying the next candidate, because the operator should learn that the copy in use is bad, and now the box says so. OpenAgain still searches again when the known path fails. That path is tried first among the candidates, so if it is still there and still refuses, its reason is the one reported. Neither function needs new logic, only a comment saying what the reported failure rests on.

A test should pin down a locked file in the first place searched with nothing in the later ones, a file with a bad signature, a refusal after the index has been loaded, and a file that is missing on the first and on a later request with the unchanged texts. Each of these should also return 0. The in-memory file system has the same sharing rules as the real one, so holding a file open for writing is enough to produce the refusal.

@@ -3,7 +3,8 @@
  * RunHelpSession. SetFile records the names and drops the index without looking for the file, so a
  * missing file is noticed only by Request. There loaded_ picks the path: OpenFirst searches the
  * candidates and reads the index, while OpenAgain reopens the file and keeps the index already in
- * memory.
+ * memory. When neither yields a file, FailureText turns the error code into the message: the plain
+ * texts for a file that is missing, the reason beside them for one that is there but unusable.
  */
 #include "help/help.h"
 
@@ -12,6 +13,24 @@
 namespace lenslog {
 namespace {
 
+// Opens the message of a later request whose file is there but does not open; the first request
+// uses kNoHelpAvailable.
+constexpr std::string_view kHelpFileNotOpened = "Help file not opened";
+
+// The reasons put after either opening.
+constexpr std::string_view kReasonDenied = ": access denied";  // no permission, or a writer has it
+constexpr std::string_view kReasonDamaged = ": file damaged";
+
+// With a reason, a message is no longer than the longest text the box shows anyway.
+static_assert(kNoHelpAvailable.size() + kReasonDenied.size() <= kNoHelpForTopic.size());
+static_assert(kHelpFileNotOpened.size() + kReasonDenied.size() <= kNoHelpForTopic.size());
+static_assert(kReasonDamaged.size() <= kReasonDenied.size());
+
+// Whether the code says that there is no such file.
+bool IsMissing(ErrorCode code) {
+  return code == ErrorCode::kFileNotFound || code == ErrorCode::kPathNotFound;
+}
+
 // The first candidate that opens, and the path it opened by.
 struct Opened {
   std::unique_ptr<File> file;
@@ -19,14 +38,36 @@
 };
 
 Result<Opened> OpenFirstOf(const std::vector<std::string>& paths) {
-  // Stays the answer for an empty path list; otherwise the last failed attempt is reported.
-  Status last = Status::Error(ErrorCode::kFileNotFound);  // "FILE NOT FOUND"
+  // Stays the answer while no path leads to a file; otherwise the first file that is there but
+  // does not open is reported, whatever the later paths give.
+  Status failure = Status::Error(ErrorCode::kFileNotFound);  // "FILE NOT FOUND"
   for (const std::string& path : paths) {
     auto file = Files().Open(path, OpenMode::kReadOnly);
     if (file.ok()) return Opened{std::move(*file), path};
-    last = file.status();
+    // Exists() leaves out the directories that merely cannot be searched.
+    if (IsMissing(failure.code()) && Files().Exists(path)) failure = file.status();
   }
-  return last;
+  return failure;
+}
+
+// The message for a request that got no file because of `code`; `first` tells the first request,
+// which also reads the index, from a later one.
+std::string FailureText(bool first, ErrorCode code) {
+  if (IsMissing(code)) return std::string(first ? kNoHelpAvailable : kHelpFileNotFound);
+  std::string text(first ? kNoHelpAvailable : kHelpFileNotOpened);
+  switch (code) {
+    case ErrorCode::kAccessDenied:
+      text += kReasonDenied;
+      break;
+    case ErrorCode::kInvalidFormat:
+    case ErrorCode::kInvalidData:
+      text += kReasonDamaged;
+      break;
+    default:
+      text += ": error " + std::to_string(Number(code));
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
   auto opened = OpenFirstOf(HelpFileCandidates(name_, places_));
   if (!opened.ok()) return opened.status();
   auto index = ReadHelpIndex(*opened->file);
+  // A damaged file ends the search, so that the operator hears of it.
   if (!index.ok()) return index.status();
   // The members change only once the index has been read, so after a failure the next request
   // starts the whole search again.
@@ -55,6 +97,8 @@
 Result<std::unique_ptr<File>> HelpSystem::OpenAgain() {
   auto file = Files().Open(name_, OpenMode::kReadOnly);
   if (file.ok()) return file;
+  // The search tries name_ itself first, so a file still there that refuses to open gives the
+  // reason when no other copy opens.
   auto opened = OpenFirstOf(HelpFileCandidates(name_, places_));
   if (!opened.ok()) return opened.status();
   name_ = opened->path;
@@ -70,7 +114,7 @@
   const bool first = !loaded_;
   auto file = first ? OpenFirst() : OpenAgain();
   if (!file.ok()) {
-    ShowHelpMessage(first ? kNoHelpAvailable : kHelpFileNotFound);
+    ShowHelpMessage(FailureText(first, file.status().code()));
     return 0;
   }
   RunHelpSession(**file, index_, start, field);
